The contact sheet shows each gradient style only in one cell size, and the dial's round bevel only at one diameter with the default ring width. Gradients are also painted into strips and small squares, and the dial ring is stretched from a small fixed bitmap, so faults that depend on shape or size do not show up. Please extend the sheet so that every gradient style also appears in several shapes, and the round bevel at several diameters and ring widths, each labelled. The pictures already on the sheet should stay, and the image may grow taller.

The sheet is laid out in cells of `CellWidth` by `CellHeight`, which is 150 by 100 pixels, with a label of 18 pixels above each and a `Margin` of 10. `main` computes the gradient area from `GradientStyleCount * PairCount`, so there is exactly one cell for each style in each colour pair. The colours vary from cell to cell, but the proportions of the cell do not.

The round bevel has the same limitation. The loop over `cases` varies the style, the outline and the face gradient, but every dial is painted into `Bounds(x, roundTop + LabelHeight, CellHeight, CellHeight)`, a square of 100 pixels. It never calls `SetWidth` either, so every ring has the default width of 2. A reader of the sheet learns nothing about small dials or thick rings.

That matters because both painters depend on size. `TAbSBevel` renders its ring into a bitmap of `RingBitmapSize`, 30 pixels, and stretches it when painting, so a dial of 100 pixels shows only one enlargement. The elliptic, diamond and rectangle gradients are built around the centre of their rectangle, so a strip is probably where a wrong proportion or a missed last row would be easiest to see.

For the gradients, I want one more cell per style, holding several rectangles at once. `Shapes` lists them relative to the cell: a tall strip of 30 by 100, a flat strip of 110 by 30, a square of 60, a small square of 16, and a thin line of 40 by 4. They share one 150 by 100 cell with gaps of at least 10 pixels, so the whole set costs only two more rows for the fourteen styles.

I considered repeating the shapes in all three colour pairs, but that would add six rows instead of two while saying little more about geometry. The second entry of `Pairs`, 0x30D0FF to 0x802000, has two clearly different hues, so steps and misplaced bands stand out better than they would between greys. The existing cells already cover how each style handles the other pairs.

The shape cells can continue the cell numbering of the existing gradients. With 14 styles and 3 pairs, the first free index is 42, which is a multiple of the 7 columns, so the new cells start on a fresh row. `CellOrigin` already places cells by index, so I only need to start at `GradientStyleCount * PairCount` and draw each rectangle with `Translated`, which keeps the label strip clear.

For the dials, I prefer a table with one row per ring width and one column per diameter. The widths are 1, 4 and 8, since the default of 2 is already on the sheet. The diameters are 24, 30, 45, 60, 80 and 100, where 30 is taken from `RingBitmapSize` so that one column is at the ring bitmap's own size. Reading along a row shows the effect of stretching, and reading down a column shows the effect of the ring width.

The lower limit of 24 is deliberate. `PaintRound` leaves rectangles narrower than 5 pixels alone, but a thick ring can use up a small dial well before that. With a width of 8 and a spacing of 1, `Depth` is probably 9, which leaves a face of 6 pixels in a dial of 24. A smaller dial would risk an empty or swapped face rectangle, and the sheet would then show an artefact of my choice of numbers instead of the bevel.

The new dials must be set up in the same way as the present ones, otherwise the two rows could not be compared. The seven setter calls that prepare the bevel as the gear dial does therefore move into `SetUpDial`, in their present order. That function takes a reference because `TPersistent` objects cannot be copied. Setting the width afterwards is safe, because `Changed` re-renders the ring of a circular bevel and the setters call it whenever a value differs.

The painting itself is shared as well. `DrawDial` writes the label, paints the round bevel into a square of the given diameter and outlines the returned face rectangle in red. That outline is as useful in the size table as in the present row, because it shows how far the ring and its spacing reach inward at each width. The five existing cases pass `CellHeight` as their diameter, so they are painted with the same calls and the same sizes as today.

The sheet height has to follow. At present `rows` is (14 * 3 + 6) / 7, which gives 6, so `gradientsHeight` is 10 + 6 * 128 = 778 and the image is 1130 by 994. With one more set of 14 cells, `rows` becomes 8 and `gradientsHeight` becomes 1034. The two bevel rows take 206 pixels including their margins, so `dialsTop` is 1240, and three rows of 128 bring the height to 1624 while the width stays 1130.

One dial makes the difference concrete. Today no cell shows a ring 8 pixels wide on a dial of 24. In the new table that dial is in the third row and first column, so its label is at x 10, y 1496, and its square starts at y 1514. The dial of 100 in the same row starts at x 810 and ends at 910, well inside the sheet, and its lower edge at 1614 leaves exactly one margin below it.

The bottom margin changes slightly as a result. The present height adds a `Margin` after the round bevels on top of the one that already follows them, which leaves 20 pixels. The new last row brings its own margin, so the bottom edge gets 10 pixels, the same as the left edge. The bevel rows move down by 256 pixels to make room for the shape cells, but their layout relative to each other does not change, because `DrawBevels` still receives its top position from `main`.

This is a tool for inspection by eye, so I do not see a pixel comparison as the right check for it. What is worth confirming is that the program still saves its file and reports 1130 x 1624, that no label runs into the next cell, and that the five existing round bevels look unchanged. The label font resolves to an installed face, so the longest shape labels, such as the one for `gsHorizontal1`, still have to be checked against the 150-pixel cell width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders every gradient style and both bevels into one PNG contact sheet
-// for looking over by eye:
+// Renders every gradient style and both bevels, the gradients and the dial's
+// round bevel also over a range of shapes and sizes, into one PNG contact
+// sheet for looking over by eye:
 //   gallery-gradients [output.png]   (default docs/gradients.png)
 
 #include "controls/paint/AbBtnBevel.h"
@@ -21,6 +22,7 @@
 constexpr int CellHeight = 100;
 constexpr int LabelHeight = 18;
 constexpr int Margin = 10;
+constexpr int DialRowHeight = LabelHeight + CellHeight + Margin;
 constexpr int Columns = 7;
 constexpr TColor Background = 0xF4F4F4;
 constexpr TColor LabelColor = 0x202020;
@@ -33,6 +35,18 @@
 };
 constexpr ColourPair Pairs[] = {{0xE2E2E2, 0x8F8F8F}, {0x30D0FF, 0x802000}, {0x626262, 0x282828}};
 constexpr int PairCount = sizeof Pairs / sizeof Pairs[0];
+
+// The shapes each style is shown in besides the full cell, placed inside one
+// cell: a tall strip, a flat strip, a square, a small square and a thin line.
+constexpr TRect Shapes[] = {Bounds(0, 0, 30, CellHeight), Bounds(40, 0, 110, 30),
+                            Bounds(40, 40, 60, 60), Bounds(110, 40, 16, 16),
+                            Bounds(110, 66, 40, 4)};
+
+// The table of dial sizes: one row per ring width, one column per diameter.
+// The smallest dial is chosen to keep a face inside the widest ring.
+constexpr int DialWidths[] = {1, 4, 8};
+constexpr int DialWidthCount = sizeof DialWidths / sizeof DialWidths[0];
+constexpr int DialDiameters[] = {24, TAbSBevel::RingBitmapSize, 45, 60, 80, CellHeight};
 
 void Label(TCanvas& c, int x, int y, const std::string& text) {
     c.Brush().Style = bsClear;
@@ -55,6 +69,43 @@
                           Pairs[pair].from, Pairs[pair].to, TGradientStyle(style));
         }
     }
+}
+
+// One more cell per style after the full-cell gradients: the style in each of
+// the Shapes, in the coloured pair, where steps are easiest to see.
+void DrawGradientShapes(TCanvas& c) {
+    const ColourPair& pair = Pairs[1];
+    for (int style = 0; style < GradientStyleCount; ++style) {
+        const TPoint o = CellOrigin(GradientStyleCount * PairCount + style);
+        Label(c, o.X, o.Y, GradientStyleNames()[style] + " shapes");
+        for (const TRect& shape : Shapes)
+            PaintGradient(c, shape.Translated(o.X, o.Y + LabelHeight), pair.from, pair.to,
+                          TGradientStyle(style));
+    }
+}
+
+// Sets a round bevel up as the gear dial does.
+void SetUpDial(TAbSBevel& bevel, TBevelStyle style, TBevelLine line) {
+    bevel.SetColorShadowFrom(clBtnHighlight);
+    bevel.SetColorShadowTo(clBtnShadow);
+    bevel.SetCircular(true);
+    bevel.SetBevelLine(line);
+    bevel.SetPenColor(clBtnShadow);
+    bevel.SetSpacing(1);
+    bevel.SetStyle(style);
+}
+
+// A labelled dial of the given diameter, its label's top left at (x, y).
+void DrawDial(TCanvas& c, TAbSBevel& bevel, int x, int y, int diameter,
+              const std::string& label) {
+    Label(c, x, y, label);
+    TRect r = Bounds(x, y + LabelHeight, diameter, diameter);
+    bevel.PaintRound(c, r, 0, 0);
+    // The face rectangle the dial would draw its pointer in.
+    c.Brush().Style = bsClear;
+    c.Pen().Color = clRed;
+    c.Pen().Width = 1;
+    c.Rectangle(r);
 }
 
 // Bevels below the gradients: the panel button's bevel raised and pressed,
@@ -96,26 +147,30 @@
     const int roundTop = top + LabelHeight + CellHeight / 2 + Margin;
     for (const RoundCase& rc : cases) {
         TAbSBevel bevel;
-        // As the gear dial sets its bevel up.
-        bevel.SetColorShadowFrom(clBtnHighlight);
-        bevel.SetColorShadowTo(clBtnShadow);
-        bevel.SetCircular(true);
-        bevel.SetBevelLine(rc.line);
-        bevel.SetPenColor(clBtnShadow);
-        bevel.SetSpacing(1);
-        bevel.SetStyle(rc.style);
+        SetUpDial(bevel, rc.style, rc.line);
         bevel.SurfaceGrad()->SetVisible(rc.gradient);
         bevel.SurfaceGrad()->SetStyle(gsElliptic3);
         bevel.SurfaceGrad()->SetColorFrom(clWhite);
-        Label(c, x, roundTop, rc.name);
-        TRect r = Bounds(x, roundTop + LabelHeight, CellHeight, CellHeight);
-        bevel.PaintRound(c, r, 0, 0);
-        // The face rectangle the dial would draw its pointer in.
-        c.Brush().Style = bsClear;
-        c.Pen().Color = clRed;
-        c.Pen().Width = 1;
-        c.Rectangle(r);
+        DrawDial(c, bevel, x, roundTop, CellHeight, rc.name);
         x += CellWidth + Margin;
+    }
+}
+
+// The raised dial over a range of diameters and ring widths: its ring is one
+// small bitmap stretched to the dial, so faults may show at some sizes only.
+void DrawDialSizes(TCanvas& c, int top) {
+    int y = top;
+    for (const int width : DialWidths) {
+        int x = Margin;
+        for (const int diameter : DialDiameters) {
+            TAbSBevel bevel;
+            SetUpDial(bevel, bsRaised, blNone);
+            bevel.SetWidth(width);
+            DrawDial(c, bevel, x, y, diameter,
+                     "d" + std::to_string(diameter) + " w" + std::to_string(width));
+            x += CellWidth + Margin;
+        }
+        y += DialRowHeight;
     }
 }
 
@@ -127,11 +182,13 @@
     QApplication app(argc, argv);
     const std::string output = argc > 1 ? argv[1] : "docs/gradients.png";
 
-    const int rows = (GradientStyleCount * PairCount + Columns - 1) / Columns;
+    // One set of cells per colour pair and one for the shapes.
+    const int rows = (GradientStyleCount * (PairCount + 1) + Columns - 1) / Columns;
     const int gradientsHeight = Margin + rows * (CellHeight + LabelHeight + Margin);
     const int width = Margin + Columns * (CellWidth + Margin);
-    const int height =
-        gradientsHeight + 2 * (LabelHeight + Margin) + CellHeight / 2 + CellHeight + Margin;
+    const int dialsTop =
+        gradientsHeight + 2 * (LabelHeight + Margin) + CellHeight / 2 + CellHeight;
+    const int height = dialsTop + DialWidthCount * DialRowHeight;
 
     TBitmap sheet(width, height);
     TCanvas& c = sheet.Canvas();
@@ -140,7 +197,9 @@
     c.Font().SetName("Verdana");
     c.Font().SetHeight(12);
     DrawGradients(c);
+    DrawGradientShapes(c);
     DrawBevels(c, gradientsHeight);
+    DrawDialSizes(c, dialsTop);
 
     if (!sheet.Image().save(QString::fromStdString(output))) {
         std::fprintf(stderr, "cannot write %s\n", output.c_str());
